The parse mode of youtube_bench only prints how many results it reads, so timing it means timing the whole process, including its start and the file read. For small answers that can hide the cost of the reader itself. Let the user optionally ask for a number of repeated reads and get their median in microseconds after the count. Plain `parse FILE` must print what it prints now.

The parse mode loads the whole file into `text`, calls `parseExtractorOutput` once and prints the size of the result. It takes no time measurement of its own. Anyone who wants a duration has to time the process from outside, and that figure also contains process start, dynamic loading and the `ifstream` read. The run mode already repeats its work N times and reports medians in microseconds according to the header comment, so the parse mode is the one without an in-process figure. Since `parseExtractorOutput` takes a `std::string_view` and returns a vector, it can be called repeatedly on the same buffer without reading the file again.

I make the repeat count an optional last argument of parse instead of adding a third mode. The input and the work are the same, and only the amount of output differs. The body moves from `main` into a `parseFile` helper, because a loop with its own vector of timings would crowd the argument handling. The helper uses the existing `Clock` and `medianUs`, so both modes compute their figures in the same way. The untimed read that yields the count stays first, and it also serves as a warm-up for the timed reads. In each timed pass the clock stops before `results` is destroyed, so the figure covers building the results but not freeing them.

Take a file with 50 videos, one JSON object a line. Today `parse FILE` prints `50`, and `parse FILE 20` matches neither branch because `argc` is 4, so it prints the usage text and returns 2. With the new code `parse FILE` still prints `50`. `parse FILE 20` reads the buffer once for the count and 20 more times under the clock, then prints `50`, a space and the median with one decimal on the same line. Keeping the count first means that a script which takes the first field works with both forms.

The edge case is a count below 1, because a median of no values has no meaning. `parseFile` therefore prints only the count when `n` is less than 1, and `main` passes 0 when no count is given, so the plain form goes through the same path. A count that is not a number makes `std::stoi` throw, exactly as it does for the run mode. The way the file is opened and sized is unchanged, so a path that cannot be opened behaves as it does now.

The header comment and the usage line both have to show the optional argument. The benchmark script probably calls the plain form, and its output does not change. A check should pin down that `parse FILE` prints a single number, that `parse FILE 3` prints the same number followed by a non-negative decimal, and that `parse FILE 0` prints the count alone. The duration itself varies by machine, so no check should expect a particular value.

@@ -2,7 +2,9 @@
 //   youtube_bench run N PROGRAM     N runs of PROGRAM --version through the runner, then N plain
 //                                   posix_spawn + waitpid runs of it (the program run directly);
 //                                   prints both medians in microseconds
-//   youtube_bench parse FILE        reads a flat-playlist answer into results; prints how many
+//   youtube_bench parse FILE [N]    reads a flat-playlist answer into results; prints how many, and
+//                                   with N also the median of N more reads of the same bytes in
+//                                   microseconds (the program's start and the file left out)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,19 +61,34 @@
     return 0;
 }
 
+// n below 1: the count alone, nothing timed.
+int parseFile(const std::string& file, int n) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t count = lirevo::youtube::parseExtractorOutput(text).size();
+    if (n < 1) {
+        std::printf("%zu\n", count);
+        return 0;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        const auto results = lirevo::youtube::parseExtractorOutput(text);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::printf("%zu %.1f\n", count, medianUs(times));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 4) return runBoth(std::stoi(argv[2]), argv[3]);
-    if (mode == "parse" && argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        std::printf("%zu\n", lirevo::youtube::parseExtractorOutput(text).size());
-        return 0;
-    }
-    std::fprintf(stderr, "usage: youtube_bench run N PROGRAM | parse FILE\n");
+    if (mode == "parse" && (argc == 3 || argc == 4))
+        return parseFile(argv[2], argc == 4 ? std::stoi(argv[3]) : 0);
+    std::fprintf(stderr, "usage: youtube_bench run N PROGRAM | parse FILE [N]\n");
     return 2;
 }
